`nuvra_pack sign` stamps the folder manifest with this computer's time, and a machine that took a folder refuses one signed earlier. When the clock is behind the one used for the previous signing, re-signing the folder replaces its manifest with an earlier-dated one and reports success, and the vendor finds out only when machines refuse the deployment. If the folder already holds a manifest that verifies with the same key and carries a later signing time, the command should warn, giving both times. With `--strict` that warning should stop it, leaving the old manifest in place.

The comment above `signed_at` states the rule: the time of signing orders deployments, and a machine that took this folder refuses one signed earlier. The code below it takes `std::time(nullptr)` as it comes and puts the result in the manifest body. `target` is only a destination here. The new text is written beside it and renamed over it, so the one local record of the previous signing time is replaced without being consulted.

Suppose the folder holds a manifest signed at 2026-12-17T14:42:38Z and the clock of the signing computer now reads 13:42:38 on the same day. At present the command writes a manifest signed at 2026-12-17T13:42:38Z, prints its usual summary and returns 0, yet a machine that already took the 14:42:38 deployment refuses this one. With the check, the same run prints a warning with both times before it writes. With `--strict`, `StopsOnWarnings` then returns true, so the command returns 1 and the 14:42:38 manifest stays. If the clock reads 15:00:00 instead, `signed_at` is the greater text and there is no warning.

I use `ReadSignedFolderManifest` with the public half of the loaded key to get the previous time. It already verifies the signature and hands back the signing time, so I don't need a second parser for the `signed ` line, and a time that somebody typed into the file by hand doesn't count. `SigningTimeText` is documented to give texts that compare as the times they stand for, so a plain `<` on the two strings is enough. The comparison is strict because the rule refuses only an earlier time, and two signings within one second must stay quiet.

I considered stamping the later of the two times instead of warning. That would make the manifest claim a time at which it wasn't signed, and one signing with a clock far ahead would fix that wrong date on later signings of the folder. I also considered an unconditional failure, but the vendor may know that the later-dated manifest never left the office, and then signing again with a corrected clock is the right thing to do. A warning fits both situations, because `--strict` already exists to turn warnings into a stop.

Several existing files give nothing to compare with: a missing manifest, one that can't be read, one signed with another key, and one signed before times were recorded. The helper returns empty text for all of them. No time text sorts before an empty one, so `signed_at < previous` is false and signing goes on without a new message. I don't want to report a broken old manifest here, since this command is about to replace it with a sound one.

The helper opens the old manifest only when it is a regular file, because opening a FIFO would block the command. It also gives up above `kMaxManifestBytes`, the bound the signing header sets for manifests, so an oversized file isn't loaded into memory. A short read counts as unreadable. The rest of the reading is standard library code and needs `<fstream>`.

The check has to come before `StopsOnWarnings`, otherwise `--strict` would not see the warning, and it needs the manifest's path. So `target` is now defined ahead of that call. `public_key` moves up with it, since the summary at the end and the check use the same value. The text of the summary doesn't change, and neither does the way the file is written and renamed.

A test can build the old manifest with `FolderManifestBody`, `SecretKey::Sign` and `ManifestText`, using a signing time far in the future. Without `--strict`, it should expect exit code 0, a warning that contains the future time, and a replaced manifest. With `--strict`, it should expect exit code 1 and the old manifest byte for byte. Two more cases should give no such warning: an old manifest with a past time, and one with a future time signed by a different key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -21,6 +22,28 @@
 #include "tools/shortcut_list_review.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time of signing of the folder manifest that `target` holds already,
+// when it verifies with `key`. Empty text when there is none to go by: no
+// manifest, one that cannot be read, one signed with another key, or one
+// signed before the time was written.
+std::string PreviousSigningTime(const fs::path& target, const platform::PublicKey& key) {
+  std::error_code error;
+  // Opening a FIFO would wait for its writer.
+  if (!fs::is_regular_file(target, error)) return {};
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size > kMaxManifestBytes) return {};
+  std::ifstream file(target, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  std::string problem, signed_at;
+  if (!ReadSignedFolderManifest(text, key, &problem, &signed_at)) return {};
+  return signed_at;
+}
+
+}  // namespace
 
 int PackSign(const std::vector<std::string>& args) {
   std::string folder_arg, key_path;
@@ -80,7 +103,8 @@
   }
   if (twins) return 1;
   // The time of signing orders deployments: a machine that took this folder
-  // refuses one signed earlier.
+  // refuses one signed earlier. The manifest this one replaces is compared
+  // with it below.
   const std::string signed_at = SigningTimeText(static_cast<std::int64_t>(std::time(nullptr)));
   const std::string body = FolderManifestBody(entries, signed_at);
   const std::string text = ManifestText(body, key.Sign(body));
@@ -105,8 +129,17 @@
     return 1;
   }
 
+  const fs::path target = folder / product::kFolderManifestName;
+  const platform::PublicKey public_key = key.public_key();
+  // A clock behind the one of the previous signing gives a manifest that the
+  // machines which took the previous one refuse.
+  const std::string previous = PreviousSigningTime(target, public_key);
+  if (signed_at < previous) {
+    Warn(std::string(product::kFolderManifestName) + ": the folder was already signed at " +
+         previous + ", later than now (" + signed_at +
+         "); a machine that took it refuses this signature: check this computer's clock");
+  }
   if (StopsOnWarnings(strict, "sign", "no signature written")) return 1;
-  const fs::path target = folder / product::kFolderManifestName;
   fs::path temp;
   if (!WriteBeside(target, text, &temp)) return 1;
   fs::rename(temp, target, error);
@@ -116,7 +149,6 @@
     return 1;
   }
   for (const auto& entry : entries) std::printf("signed %s\n", entry.name.c_str());
-  const platform::PublicKey public_key = key.public_key();
   std::printf("%s: %zu file(s), signed at %s with the key %s\n", target.c_str(), entries.size(),
               signed_at.c_str(), HexText(public_key.data(), public_key.size()).c_str());
   return 0;
